Most of the change log tests compare the log after it has been split into lines, so a log whose last entry lacks its newline still passes. The next run would then append its entry to that same line. Two of the checks on where the log is kept go no further than counting one line, whatever that line says.

The tests should hold the log to its exact text, line ends included, wherever the full entry is known. Where an entry ends in a system reason, they should still require one complete line. Two runs in a row on one station should be covered too.

The log is a file that several runs append to, so its line ends are part of what it promises. An entry without its newline looks fine by itself and does its damage later, when the next entry lands on the same line. The tests should therefore notice a missing newline, and most of them cannot.

The cause is `lines_of`. It reads the text with `std::getline`, which drops the newline and also returns a last line that has none. Its own comment admits that a comparison through it cannot tell whether the log ends in a newline. `entries` then builds a vector of lines without newlines, so neither side of the comparison carries the information.

Take the run that adds UNIX with the log at its default name. If the log held `+ 15 Jan 08:00:00 DZZV Area UNIX added: base UNIX, limit -$m200` with nothing behind it, `lines_of` would return a vector of one string. `entries` would return the same vector and the check would pass. With the newline present the result is identical. One of those two logs is broken, and the present check treats them alike.

There is a second weakness in the same test. The checks for `DEZAZIV.LOG` and `Msg/changes.log` only ask that `lines_of(...)` has size 1. A log holding the single word `x` would satisfy both. The setup for all three stations is the same one-tag bad base run with `--yes`, and they differ only in where the log is, so the full text expected of the first is also right for the other two.

I want `entries` to return the text of the log as one string, each entry ended by its newline, and the tests to compare that string with `st.log()` or the file as read. For the example above the expected value then ends in `-$m200\n`, and a log that stops at `-$m200` differs from it. The word `x` differs as well. I can keep the name and the parameter of `entries`, so the expected marks and texts stay as they are.

One alternative is to keep `lines_of` and add a check beside each comparison that the log ends in a newline. That doubles the number of checks, and the next test someone writes would easily forget the second one. Another is to let `lines_of` keep the newline on each line, but then it is a longer way of comparing the whole text. Comparing the strings directly needs no splitting at all, so `lines_of` can go, along with the `<sstream>` include that serves it.

I expect these checks to pass with the program as it is. `log_line` is documented to return the line with its LF, and `ChangeLog` writes each entry as one line in one write. The orphan scan test already compares the raw text with a newline after each of its two entries. That test spells out marks, times and newlines by hand, and it can now be written as `earlier` followed by `entries`, which says the same thing in less space. Its comment about being the place where the whole text is compared has to change, since that is no longer special to it.

Two checks cannot use an exact text. When the rename of the new `Squish.Cfg` fails, or the rename of the update's record, the entry ends in the reason for the failure, and the tests deliberately compare only the start. I don't want to tie them to the wording of that reason. They still need to say that the log holds one entry and that the entry is complete.

For those two I will add `holds_one_entry`, which takes the log, the mark and the start of the text. It requires the log to open with the mark, `kAt` and that start, and it requires the first newline to be the last character. A second entry puts a newline earlier, so it fails. A log without any newline fails too, because `find` then returns `npos`. An empty log fails at the opening comparison, before `log.size() - 1` is computed, so there is no wraparound to worry about.

I prefer a `::testing::AssertionResult` to a plain `bool` there. The present checks stream the log or its first line into the failure message, and a bare `EXPECT_TRUE` on a `bool` would lose that. With the result type, the helper puts the log in the message itself and each call stays a single assertion. It also replaces the `ASSERT_EQ` on the size, which held the log to one entry and made indexing `got[0]` and `logged[0]` safe.

The damage of a missing newline shows up across runs, so I also want a case with two of them on one station. The first changes the two limits with `-s` and the second saves a poll schedule with `-t`. The key sequence for the limits is the one its own test already uses, and the expected log is the text of the first run followed by the entry of the second. If the first run left its last line open, the check after that run fails at once.

The clock needs care in that case. `entries` stamps one fixed time, so it is right only while the clock stands still, and `FakeClock` moves on at every sleep or timed-out wait. I don't know that the limits job never waits after its last entry, so the test should set `st.clock.ms` back to 0 before the second run. `ms` is a public member of the fake, and the two runs are separate programs as far as the test is concerned, so nothing carries over that could mind.

The other comparisons change in form only: same marks, same texts, same order. The check on `DEZAZIV.LOG` keeps the separate guard against a second file in lower case, because that guard explains a particular way of going wrong even though the exact text now covers it. The includes should follow the code, so `<initializer_list>` and `<utility>` come in for the helper's parameter, and `<vector>` goes with the vectors.

Nothing in the program changes, and no check gets weaker. Every log that the present comparisons reject is still rejected, since two texts that split into different lines are different texts. What is newly rejected is a log with an unfinished last line, and wrong text in the two places that used to count lines. If one of these fails after the change, gtest prints both strings with their newlines visible, so a missing line end is easy to spot.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "area_files/update_journal.hpp"
 #include "color/menu_program_fixture.hpp"
@@ -25,24 +25,33 @@
 // The fixture's clock stands at 15 Jan 2027 08:00:00, in UTC.
 const std::string kAt = " 15 Jan 08:00:00 DZZV ";
 
-// Splits the log at each newline. Empty text gives no lines, and a last line without its newline
-// still counts, so a comparison through this helper cannot tell whether the log ends in one.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// Builds the exact text of a log from the mark and the text of each entry, for example '+' and
+// "Area ONE added" give "+ 15 Jan 08:00:00 DZZV Area ONE added" and a newline. Compared with the
+// log as it was read, it also covers the line ends: a last entry without its newline would take
+// the next run's entry onto the same line. The time is the same in every entry, so it serves only
+// runs in which the clock does not move. In these tests '+' goes with a change made, '!' with a
+// file or job held up by protection, an error or another run, and ':' with a file that is missing
+// or in CR form.
+std::string entries(std::initializer_list<std::pair<char, std::string>> list) {
+  std::string out;
+  for (const auto& [mark, text] : list) out += std::string(1, mark) + kAt + text + "\n";
   return out;
 }
 
-// Builds the expected lines from a mark and a text, for example '+' and "Area ONE added" give "+
-// 15 Jan 08:00:00 DZZV Area ONE added". The time is the same in every line, so it serves only runs
-// in which the clock does not move. In these tests '+' goes with a change made, '!' with a file or
-// job held up by protection, an error or another run, and ':' with a file that is missing or in CR
-// form.
-std::vector<std::string> entries(std::initializer_list<std::pair<char, std::string>> list) {
-  std::vector<std::string> out;
-  for (const auto& [mark, text] : list) out.push_back(std::string(1, mark) + kAt + text);
-  return out;
+// Whether the log is a single entry, ended by its newline, with this mark and a text that opens
+// with start. It serves entries that end in a reason the tests do not spell out.
+::testing::AssertionResult holds_one_entry(const std::string& log, char mark,
+                                           const std::string& start) {
+  const std::string opening = std::string(1, mark) + kAt + start;
+  if (!log.starts_with(opening)) {
+    return ::testing::AssertionFailure()
+           << "the log does not open with \"" << opening << "\":\n" << log;
+  }
+  // The first newline must be the last character: no second entry, and no open line.
+  if (log.find('\n') != log.size() - 1) {
+    return ::testing::AssertionFailure() << "the log is not one complete line:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChangeLog, EveryAreaAddedByTheOrphanScanIsAppended) {
@@ -52,11 +61,10 @@
   // FIDONEWS is already an area of the station, so three tags in the bad base give two entries.
   st.bad_base({"FIDONEWS.TEST", "UNIX", "FIDONEWS"});
   EXPECT_EQ(st.run("", {"--yes"}), 1);
-  // The whole text is compared here, not its lines: the earlier entry must survive byte for byte
-  // and each new one must end in a newline.
-  EXPECT_EQ(st.log(), earlier + "+" + kAt +
-                          "Area FIDONEWS.TEST added: base FIDOTEST, limit -$m200\n" + "+" + kAt +
-                          "Area UNIX added: base UNIX, limit -$m200\n");
+  // The earlier entry must survive byte for byte, with the new ones behind it.
+  EXPECT_EQ(st.log(),
+            earlier + entries({{'+', "Area FIDONEWS.TEST added: base FIDOTEST, limit -$m200"},
+                               {'+', "Area UNIX added: base UNIX, limit -$m200"}}));
   EXPECT_EQ(st.fs.calls(FsStep::kAppendLine), 2) << "one write per line";
 }
 
@@ -67,8 +75,7 @@
   st.host.env.erase("DEZAZIV_LOG");
   st.bad_base({"UNIX"});
   EXPECT_EQ(st.run("", {"--yes"}), 1);
-  EXPECT_EQ(lines_of(st.read("dezaziv.log")),
-            entries({{'+', "Area UNIX added: base UNIX, limit -$m200"}}));
+  EXPECT_EQ(st.read("dezaziv.log"), entries({{'+', "Area UNIX added: base UNIX, limit -$m200"}}));
 
   // A log of another spelling is the same file, as every station file is.
   StationFixture upper;
@@ -78,14 +85,16 @@
   EXPECT_EQ(upper.run("", {"--yes"}), 1);
   // This fails only if a second file in lower case took the entry and left DEZAZIV.LOG empty.
   EXPECT_FALSE(upper.exists("dezaziv.log") && upper.read("DEZAZIV.LOG").empty());
-  EXPECT_EQ(lines_of(upper.read("DEZAZIV.LOG")).size(), 1u);
+  EXPECT_EQ(upper.read("DEZAZIV.LOG"),
+            entries({{'+', "Area UNIX added: base UNIX, limit -$m200"}}));
 
   // A relative name is taken from the station directory.
   StationFixture relative;
   relative.host.env["DEZAZIV_LOG"] = "Msg/changes.log";
   relative.bad_base({"UNIX"});
   EXPECT_EQ(relative.run("", {"--yes"}), 1);
-  EXPECT_EQ(lines_of(relative.read("Msg/changes.log")).size(), 1u);
+  EXPECT_EQ(relative.read("Msg/changes.log"),
+            entries({{'+', "Area UNIX added: base UNIX, limit -$m200"}}));
 }
 
 TEST(ChangeLog, FilesLeftUnchangedWithTheirReason) {
@@ -96,9 +105,8 @@
   EXPECT_EQ(st.run("yn"), 0);
   // Squish.Cfg is still rewritten when Msged.Cfg is protected, so the area counts as added and the
   // skipped file gets an entry of its own after it.
-  EXPECT_EQ(lines_of(st.log()),
-            entries({{'+', "Area UNIX added: base UNIX, limit -$m200"},
-                     {'!', "Msged.Cfg left unchanged: it is write-protected"}}));
+  EXPECT_EQ(st.log(), entries({{'+', "Area UNIX added: base UNIX, limit -$m200"},
+                               {'!', "Msged.Cfg left unchanged: it is write-protected"}}));
 
   StationFixture missing;
   missing.bad_base({"UNIX"});
@@ -107,9 +115,9 @@
   // Neither missing file holds the update back: the area is added and the toss still asked for, as
   // the code 1 shows. The log says Mail.Bat whatever the spelling on disk.
   EXPECT_EQ(missing.run("", {"--yes"}), 1);
-  EXPECT_EQ(lines_of(missing.log()), entries({{'+', "Area UNIX added: base UNIX, limit -$m200"},
-                                              {':', "Msged.Cfg left unchanged: it is missing"},
-                                              {':', "Mail.Bat left unchanged: it is missing"}}));
+  EXPECT_EQ(missing.log(), entries({{'+', "Area UNIX added: base UNIX, limit -$m200"},
+                                    {':', "Msged.Cfg left unchanged: it is missing"},
+                                    {':', "Mail.Bat left unchanged: it is missing"}}));
 
   StationFixture cr;
   cr.bad_base({"UNIX"});
@@ -117,10 +125,9 @@
   // Msged.Cfg and Mail.Bat get no entries either.
   cr.write("Squish.Cfg", "EchoArea  FIDONEWS  C:\\MAIL\\Msg\\FIDONEWS  -$m200\r");
   EXPECT_EQ(cr.run("", {"--yes"}), 0);
-  EXPECT_EQ(lines_of(cr.log()),
-            entries({{':',
-                      "Squish.Cfg left unchanged: its lines end in CR alone, which the "
-                      "station's tools do not read"}}));
+  EXPECT_EQ(cr.log(), entries({{':',
+                                "Squish.Cfg left unchanged: its lines end in CR alone, which the "
+                                "station's tools do not read"}}));
 
   StationFixture failed;
   failed.bad_base({"UNIX"});
@@ -128,21 +135,17 @@
   // touch a station file. An extra rename before it would shift this number.
   failed.fs.fail_at(FsStep::kRename, 2, ENOSPC);  // the new Squish.Cfg into place
   EXPECT_EQ(failed.run("", {"--yes"}), 0);
-  const std::vector<std::string> got = lines_of(failed.log());
-  ASSERT_EQ(got.size(), 1u) << failed.log();
   // Only the start is compared; what follows the colon is the reason for the failure.
-  EXPECT_TRUE(got[0].starts_with("!" + kAt + "Squish.Cfg left unchanged: ")) << got[0];
+  EXPECT_TRUE(holds_one_entry(failed.log(), '!', "Squish.Cfg left unchanged: "));
 
   // A record that cannot be written first is a failure, not a file left on purpose.
   StationFixture unrecorded;
   unrecorded.bad_base({"UNIX"});
   unrecorded.fs.fail_at(FsStep::kRename, 1, ENOSPC);  // the record into place
   EXPECT_EQ(unrecorded.run("", {"--yes"}), 0);
-  const std::vector<std::string> logged = lines_of(unrecorded.log());
-  ASSERT_EQ(logged.size(), 1u) << unrecorded.log();
-  EXPECT_TRUE(logged[0].starts_with(
-      "!" + kAt + "Squish.Cfg left unchanged: the update could not be recorded first: "))
-      << logged[0];
+  EXPECT_TRUE(
+      holds_one_entry(unrecorded.log(), '!',
+                      "Squish.Cfg left unchanged: the update could not be recorded first: "));
 }
 
 TEST(ChangeLog, AnotherRunHoldingTheStation) {
@@ -157,9 +160,9 @@
   EXPECT_EQ(st.run("", {"--yes"}), 0);
   // The entry is written although the station is locked: appending to the log does not wait for
   // the lock.
-  EXPECT_EQ(lines_of(st.log()), entries({{'!',
-                                          "Squish.Cfg, Msged.Cfg and Mail.Bat are being "
-                                          "updated by another run; nothing was changed"}}));
+  EXPECT_EQ(st.log(), entries({{'!',
+                                "Squish.Cfg, Msged.Cfg and Mail.Bat are being "
+                                "updated by another run; nothing was changed"}}));
 }
 
 TEST(ChangeLog, AnUpdateCutShortIsCompletedByTheNextRun) {
@@ -171,11 +174,10 @@
   EXPECT_EQ(st.run("", {"--yes"}), 0);  // no Bad.Sqd: the scan itself has nothing to do
   // The completed area is logged like a newly added one, and the line about the completion comes
   // after it.
-  EXPECT_EQ(lines_of(st.log()),
-            entries({{'+', "Area UNIX added: base UNIX, limit -$m200"},
-                     {'+',
-                      "Completed the update of Squish.Cfg, Msged.Cfg and Mail.Bat an "
-                      "earlier run cut short"}}));
+  EXPECT_EQ(st.log(), entries({{'+', "Area UNIX added: base UNIX, limit -$m200"},
+                               {'+',
+                                "Completed the update of Squish.Cfg, Msged.Cfg and Mail.Bat an "
+                                "earlier run cut short"}}));
 }
 
 TEST(ChangeLog, ManualEntryWithItsLimits) {
@@ -184,11 +186,10 @@
   // makes a local area without a limit, /0 means no limit and /75 gives -$m75. Tags typed in lower
   // case are logged in capitals.
   EXPECT_EQ(st.run("one\rloc*\rnosz/0\rlim/75\r\ry ", {"-a"}), 0);
-  EXPECT_EQ(lines_of(st.log()),
-            entries({{'+', "Area ONE added: base ONE, limit -$m200"},
-                     {'+', "Area LOC added: base LOC, limit none (a local area)"},
-                     {'+', "Area NOSZ added: base NOSZ, limit none"},
-                     {'+', "Area LIM added: base LIM, limit -$m75"}}))
+  EXPECT_EQ(st.log(), entries({{'+', "Area ONE added: base ONE, limit -$m200"},
+                               {'+', "Area LOC added: base LOC, limit none (a local area)"},
+                               {'+', "Area NOSZ added: base NOSZ, limit none"},
+                               {'+', "Area LIM added: base LIM, limit -$m75"}}))
       << st.transcript();
 }
 
@@ -197,8 +198,23 @@
   // Area 3 gets 50 and then area 1 gets 0. The entries follow the order of the areas, not of the
   // typing, and a limit of 0 is shown as -$m with no number.
   EXPECT_EQ(st.run(" 3\r50\r1\r0\r\ry ", {"-s"}), 0);
-  EXPECT_EQ(lines_of(st.log()), entries({{'+', "Limit of FIDONEWS changed: -$m200 to -$m"},
-                                         {'+', "Limit of LOCAL.CHAT changed: -$m100 to -$m50"}}));
+  EXPECT_EQ(st.log(), entries({{'+', "Limit of FIDONEWS changed: -$m200 to -$m"},
+                               {'+', "Limit of LOCAL.CHAT changed: -$m100 to -$m50"}}));
+}
+
+// Two jobs one after the other on one station: the second leaves the first one's entries as they
+// are and starts on a line of its own.
+TEST(ChangeLog, ALaterRunAppendsBehindTheEarlierOne) {
+  StationFixture st;
+  EXPECT_EQ(st.run(" 3\r50\r1\r0\r\ry ", {"-s"}), 0);
+  const std::string first = entries({{'+', "Limit of FIDONEWS changed: -$m200 to -$m"},
+                                     {'+', "Limit of LOCAL.CHAT changed: -$m100 to -$m50"}});
+  ASSERT_EQ(st.log(), first);
+  // A wait in the first run would have moved the clock on; the second starts at the same time, as
+  // entries() expects.
+  st.clock.ms = 0;
+  EXPECT_EQ(st.run("09:30\r\rS", {"-t"}), 0);
+  EXPECT_EQ(st.log(), first + entries({{'+', "Poll schedule saved: 1 time"}}));
 }
 
 TEST(ChangeLog, AreasRemovedWithTheFilesDeleted) {
@@ -208,12 +224,12 @@
   // The files on disk differ in case, but the log names them in DOS form and capitals. LOCAL.CHAT
   // has no base files here, so its entry says that none were deleted.
   EXPECT_EQ(st.run("3\r1\r\ryy ", {"-x"}), 0);
-  EXPECT_EQ(
-      lines_of(st.log()),
-      entries({{'+',
-                "Area FIDONEWS removed (C:\\MAIL\\Msg\\FIDONEWS); files deleted: "
-                "C:\\MAIL\\Msg\\FIDONEWS.SQD C:\\MAIL\\Msg\\FIDONEWS.SQI"},
-               {'+', "Area LOCAL.CHAT removed (C:\\MAIL\\Msg\\LOCAL_CH); no files deleted"}}));
+  EXPECT_EQ(st.log(),
+            entries({{'+',
+                      "Area FIDONEWS removed (C:\\MAIL\\Msg\\FIDONEWS); files deleted: "
+                      "C:\\MAIL\\Msg\\FIDONEWS.SQD C:\\MAIL\\Msg\\FIDONEWS.SQI"},
+                     {'+',
+                      "Area LOCAL.CHAT removed (C:\\MAIL\\Msg\\LOCAL_CH); no files deleted"}}));
 
   // A Squish.Cfg that keeps its lines keeps its areas: nothing is removed.
   StationFixture kept;
@@ -221,9 +237,9 @@
   // The n keeps the message files and does not call off the removal; the write protection alone
   // does that.
   EXPECT_EQ(kept.run("1\r\rny ", {"-x"}), 0);
-  EXPECT_EQ(
-      lines_of(kept.log()),
-      entries({{'!', "Nothing was removed: Squish.Cfg left unchanged: it is write-protected"}}));
+  EXPECT_EQ(kept.log(),
+            entries({{'!',
+                      "Nothing was removed: Squish.Cfg left unchanged: it is write-protected"}}));
 }
 
 TEST(ChangeLog, PollAndRequestFilesWritten) {
@@ -233,7 +249,7 @@
   // poll goes to a .clo file. The request writes its .req file and then a normal poll in a .flo
   // file, so two jobs give three entries.
   EXPECT_EQ(st.run("P246/802\rCyR246/802\rNFILES\rn", {"-p"}), 0);
-  EXPECT_EQ(lines_of(st.log()),
+  EXPECT_EQ(st.log(),
             entries({{'+', "Poll of 246/802 written: crash, C:\\MAIL\\Outbound\\00f60322.clo"},
                      {'+',
                       "Request of 246/802 written: request, "
@@ -246,7 +262,7 @@
   StationFixture timer;
   // One time, an empty line to end the list, then S to save.
   EXPECT_EQ(timer.run("09:30\r\rS", {"-t"}), 0);
-  EXPECT_EQ(lines_of(timer.log()), entries({{'+', "Poll schedule saved: 1 time"}}));
+  EXPECT_EQ(timer.log(), entries({{'+', "Poll schedule saved: 1 time"}}));
 
   StationFixture color;
   color.write("DAZUV.COM", test::menu_program(13500));
